Negative line or inter-item spacing in the flow layout, used to make items overlap, is not handled properly. An earlier line that still reaches into the bounds loses its cells too soon. Which cell lies on top depends on the scroll direction. Spacing that cancels the whole item size leaves the line arithmetic without a usable step. Overlapping items should stay shown while any part of their frame is in the bounds, later items should lie over earlier ones, and extreme negative spacing should still give a usable grid, in both scroll directions. Layouts with zero or positive spacing must keep their frames, content size and visible items.

I start with tiling, because that is where overlapping items first go wrong. `tileCells` computes `pitch` as the item extent plus `minimumLineSpacing()` and takes `floor(from / pitch)` as the first line. That finds the last line that starts at or before the leading edge of the bounds. With zero or positive spacing no earlier line can reach past that edge, so the result is right. With negative spacing an earlier line can still extend into the bounds, and the loop does not consider it.

Take a vertical layout with 100-point items, a line spacing of −30 and three items per line, with seven items in total. The pitch is 70, so line 1 covers 70 to 170 and line 2, which holds only the last item, starts at 140. With bounds 90 points high at offset 145, the present code computes floor(145 / 70) = 2 and starts at flat index 6. Items 4 and 5 have frames that reach to 170 and nothing in line 2 covers them, yet their cells are recycled and a 25-point strip goes blank. In a full line the next line hides the loss if its cells are opaque, but the list of visible items is still wrong.

The correct condition is that a line shows when its end is past `from` and its start is before `to`. The new search therefore begins at floor((from − extent) / pitch), limited to zero, and moves forward while the end of the candidate is at or before `from`. In the example this gives floor(45 / 70) = 0. Line 0 ends at 100, so it is skipped, and line 1 ends at 170, so it is kept. The far end is 235, where ceil(235 / 70) + 1 = 5 is trimmed back to an exclusive end of 4, and the total item count then limits it to lines 1 and 2.

I considered only subtracting a line or two from `firstLine`, since the existing expression already has a pointless `- 0` at that spot. That would work for mild overlap and fail for strong overlap: with 100-point items and a pitch of 20, five lines can cover one position. The number of lines to go back depends on the extent, so the extent belongs in the formula.

The second problem is stacking. A new cell is attached with `addSubview`, which presumably puts it above its siblings. Scrolling forward adds later items last, so they lie on top. Scrolling back adds an earlier item last, so it covers the item after it, and the same two cells look different depending on how the user arrived. Hit testing probably follows the same order, so a tap in the overlap could select a different item too.

I want later items over earlier ones in both cases. `visible_` is a map ordered by index path, and `wanted` is filled in ascending order. When a new cell is placed, `upper_bound(ip)` therefore yields the next item that already has a cell, or the end. Inserting the new cell directly below that neighbour keeps the cells in item order, and with no later neighbour the code still calls `addSubview`. Calling `bringSubviewToFront` on each cell in every pass would also give the order, but it would reshuffle the hierarchy on each offset change and lift cells over any other subview placed above them.

I apply this order whatever the spacing is. If it depended on overlap, a layout that switches to negative spacing while cells are shown would inherit a stale order. Code that reads `subviews()` after scrolling back can notice the new order, but cells that do not overlap look the same on screen.

The third problem is spacing that cancels the item. With 100-point items and a spacing of −100, `pitch` is zero, and at offset zero `from / pitch` is 0 / 0, whose conversion to `long` has no defined result. `itemsPerLine` has the same trouble when `itemAcross + gap` is zero. Spacing beyond that makes lines run backwards. I need a rule that leaves ordinary values alone, so the gap gets a lower limit: each item starts at least one point after the previous one, or one item extent after it when the extent is below one point.

With that rule, −100 on 100-point items acts as −99 and the pitch is 1. For a width of 320, the number per line becomes floor((320 − 99) / 1 + 1e-9) = 221, and the last of those items ends at exactly 320. The limit is at most zero, so `std::max` returns any zero or positive spacing unchanged. Treating excessive overlap as zero spacing would also be safe, but the layout would then jump from tightly stacked to fully spread within a fraction of a point.

The same rule must hold in `frameForFlatIndex`, `updateContentSize`, `itemsPerLine` and `tileCells`, because a frame computed with one pitch and a content size computed with another would disagree. Today each of these picks width or height for itself and adds the spacing again. I prefer to describe one axis once, with its extent, gap and pitch, and to build a grid from two axes and the scroll direction. Patching the limit into four separate branches would leave both directions to be kept in step by hand.

With both axes available, tiling can take a range of lines and a range of places within a line, instead of testing each frame by intersection. The two conditions are the same ones `Rect::intersection` uses, as long as the item and the bounds both have area. I therefore keep the zero-size test on the item and add a check for empty bounds. Without that check, bounds of zero width inside an item would count as showing it. The cross-axis range matters because the cross offset is not necessarily zero.

Ordinary layouts must give the same numbers. `itemsPerLine` keeps its formula and its 1e-9 tolerance, so width 320, item 100 and gap 10 still give 3. The content length stays lines × pitch − gap, so three such lines still make 320. The collection view tests rely on exactly one visible item after scrolling to item 250. For a 320-point page with no spacing at offset 80000, the search starts at 249, finds that its end equals 80000 and moves to 250, and the far end trims to 251, so only item 250 remains.

Strong overlap also puts many more cells in sight, which makes a linear `std::find` over `wanted` for each shown cell wasteful. `wanted` is sorted, because flat order and index path order agree, so a binary search gives the same answer. In `scrollToItemAtIndexPath`, the `None` case writes the same one-axis rule twice. I reduce it to one small function that returns the present origin when the item already fits, so its results do not change.

Tests should pin the seven-item example at offset 145, expecting items 3 to 6 in `indexPathsForVisibleItems`, and the same numbers in a horizontal layout. Another should scroll forward and back and check that the cells in `subviews()` follow item order. A spacing of −100 should give frames one point apart and a finite content size. Finally, a layout with positive spacing should be checked for unchanged frames, content size and visible items.

@@ -5,7 +5,9 @@
  * indexes whose frames meet the bounds, moves cells that left into reuse pools keyed by
  * identifier, and asks the data source for newly visible ones. Each cell reports taps through its
  * weak collection_ link, and cellWasTapped maps the cell back to its index path for the delegate.
- * Layout passes, which offset changes request, drive the tiling.
+ * Layout passes, which offset changes request, drive the tiling. Negative spacing makes items
+ * overlap; the cells are kept in item order among the subviews, so later items lie over earlier
+ * ones. FlowGrid holds the arithmetic of the layout for both scroll directions.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +18,104 @@
 #include "platform/ui/Control.h"
 
 namespace platform {
+
+namespace {
+
+// Indexes from `first` up to, but not including, `last`.
+struct IndexRange {
+    long first = 0, last = 0;
+};
+
+// One direction of the grid: items of `extent` points whose starts lie `pitch` points apart. A
+// negative gap makes neighbours overlap.
+struct GridAxis {
+    double extent;
+    double gap;
+    double pitch;
+
+    // Every item starts at least one point after the one before it, or one extent after it when
+    // items are smaller than a point. Spacing of −100 between 100-point items thus acts as −99.
+    // Spacing of zero or more is taken as given.
+    GridAxis(double itemExtent, double spacing)
+        : extent(itemExtent), gap(std::max(spacing, std::min(1.0, itemExtent) - itemExtent)), pitch(extent + gap) {}
+
+    double start(long index) const { return index * pitch; }
+    double end(long index) const { return start(index) + extent; }
+
+    // The last item has no trailing gap, so three 100-point items with 10-point spacing give
+    // 3 × 110 − 10 = 320.
+    double length(long count) const { return count == 0 ? 0 : count * pitch - gap; }
+
+    // n items fit when n × extent + (n − 1) × gap ≤ room, so n ≤ (room + gap) / pitch. Room for
+    // 320, extent 100 and gap 10 give 330 / 110 = 3. The 1e-9 keeps an exact fit from rounding
+    // down, and the result is at least 1.
+    long countFitting(double room) const {
+        if (extent <= 0) return 1;
+        return std::max(1L, static_cast<long>(std::floor((room + gap) / pitch + 1e-9)));
+    }
+
+    // The items that end after `from` and start before `to`; the extent has to be positive.
+    // Overlapping items can start well before `from` and still reach past it, so the search begins
+    // one extent earlier. Both ends are estimated generously and then trimmed with the exact
+    // positions.
+    IndexRange itemsBetween(double from, double to) const {
+        long first = std::max(0L, static_cast<long>(std::floor((from - extent) / pitch)));
+        while (end(first) <= from) ++first;
+        long last = std::max(first, static_cast<long>(std::ceil(to / pitch)) + 1);
+        while (last > first && start(last - 1) >= to) --last;
+        return {first, last};
+    }
+};
+
+// The flow layout as two axes: lines follow each other along the scroll direction, and the places
+// of a line follow each other across it.
+struct FlowGrid {
+    bool horizontal;
+    GridAxis along;
+    GridAxis across;
+
+    explicit FlowGrid(const CollectionViewFlowLayout& layout)
+        : horizontal(layout.scrollDirection() == CollectionViewScrollDirection::Horizontal),
+          along(horizontal ? layout.itemSize().width : layout.itemSize().height, layout.minimumLineSpacing()),
+          across(horizontal ? layout.itemSize().height : layout.itemSize().width, layout.minimumInteritemSpacing()) {}
+
+    bool itemsHaveArea() const { return along.extent > 0 && across.extent > 0; }
+
+    double roomAcross(const Rect& r) const { return horizontal ? r.height() : r.width(); }
+
+    IndexRange linesIn(const Rect& r) const {
+        return horizontal ? along.itemsBetween(r.minX(), r.maxX()) : along.itemsBetween(r.minY(), r.maxY());
+    }
+
+    IndexRange placesIn(const Rect& r) const {
+        return horizontal ? across.itemsBetween(r.minY(), r.maxY()) : across.itemsBetween(r.minX(), r.maxX());
+    }
+
+    Rect frame(long line, long place) const {
+        if (horizontal) return {along.start(line), across.start(place), along.extent, across.extent};
+        return {across.start(place), along.start(line), across.extent, along.extent};
+    }
+};
+
+// The offset nearest to `from` that shows the item from `itemMin` to `itemMax` in `length` points;
+// `from` itself when the item is already in sight.
+double nearestOffset(double itemMin, double itemMax, double from, double length) {
+    if (itemMin < from) return itemMin;
+    if (itemMax > from + length) return itemMax - length;
+    return from;
+}
+
+// Adds `view` to `parent` directly below `next`, or on top when `next` is null or not in `parent`.
+void insertBelow(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& next) {
+    const auto& siblings = parent.subviews();
+    auto at = next ? std::find(siblings.begin(), siblings.end(), next) : siblings.end();
+    if (at == siblings.end())
+        parent.addSubview(view);
+    else
+        parent.insertSubview(view, static_cast<size_t>(at - siblings.begin()));
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : View(frame) {
     contentView_ = std::make_shared<View>(Rect{0, 0, frame.width(), frame.height()});
@@ -146,27 +246,13 @@
 }
 
 long CollectionView::itemsPerLine() const {
-    Size item = layout_->itemSize();
-    bool horizontal = layout_->scrollDirection() == CollectionViewScrollDirection::Horizontal;
-    double across = horizontal ? bounds().height() : bounds().width();
-    double itemAcross = horizontal ? item.height : item.width;
-    double gap = layout_->minimumInteritemSpacing();
-    if (itemAcross <= 0) return 1;
-    // n items fit in one line when n × item + (n − 1) × gap ≤ across, so n ≤ (across + gap) /
-    // (item + gap). Width 320, item 100 and gap 10 give 330 / 110 = 3. The 1e-9 keeps an exact fit
-    // from rounding down, and the result is at least 1.
-    return std::max(1L, static_cast<long>(std::floor((across + gap) / (itemAcross + gap) + 1e-9)));
+    FlowGrid grid(*layout_);
+    return grid.across.countFitting(grid.roomAcross(bounds()));
 }
 
 Rect CollectionView::frameForFlatIndex(long flat) const {
-    Size item = layout_->itemSize();
     long perLine = itemsPerLine();
-    long line = flat / perLine, place = flat % perLine;
-    double lineGap = layout_->minimumLineSpacing(), gap = layout_->minimumInteritemSpacing();
-    if (layout_->scrollDirection() == CollectionViewScrollDirection::Horizontal) {
-        return {line * (item.width + lineGap), place * (item.height + gap), item.width, item.height};
-    }
-    return {place * (item.width + gap), line * (item.height + lineGap), item.width, item.height};
+    return FlowGrid(*layout_).frame(flat / perLine, flat % perLine);
 }
 
 Rect CollectionView::frameForItemAtIndexPath(const IndexPath& ip) const {
@@ -174,17 +260,12 @@
 }
 
 void CollectionView::updateContentSize() {
-    long total = totalItems();
-    Size item = layout_->itemSize();
-    // This is ceiling division: 7 items at 3 per line make 3 lines. The last line has no trailing
-    // gap, so 100-point items with 10-point line spacing give 3 × 110 − 10 = 320.
-    long lines = total == 0 ? 0 : (total + itemsPerLine() - 1) / itemsPerLine();
-    double length = lines == 0 ? 0
-                               : lines * (layout_->scrollDirection() == CollectionViewScrollDirection::Horizontal
-                                              ? item.width + layout_->minimumLineSpacing()
-                                              : item.height + layout_->minimumLineSpacing()) -
-                                     layout_->minimumLineSpacing();
-    if (layout_->scrollDirection() == CollectionViewScrollDirection::Horizontal) {
+    FlowGrid grid(*layout_);
+    long perLine = itemsPerLine();
+    // This is ceiling division: 7 items at 3 per line make 3 lines, and no items make none.
+    long lines = (totalItems() + perLine - 1) / perLine;
+    double length = grid.along.length(lines);
+    if (grid.horizontal) {
         // The cross size matches the bounds, so content scrolls only along the flow direction.
         setContentSize({length, bounds().height()});
     } else {
@@ -197,26 +278,28 @@
     long total = totalItems();
     std::vector<IndexPath> wanted;
     Rect visible = bounds();
-    Size item = layout_->itemSize();
-    // Tiling is skipped with no data source, no items or a zero item size, which also keeps the
-    // pitch positive.
-    if (ds && total > 0 && item.width > 0 && item.height > 0) {
-        bool horizontal = layout_->scrollDirection() == CollectionViewScrollDirection::Horizontal;
-        double pitch = (horizontal ? item.width : item.height) + layout_->minimumLineSpacing();
-        double from = horizontal ? visible.minX() : visible.minY();
-        double to = horizontal ? visible.maxX() : visible.maxY();
+    FlowGrid grid(*layout_);
+    // Tiling is skipped with no data source, no items, a zero item size or empty bounds. Items with
+    // an area also have a positive pitch on both axes.
+    if (ds && total > 0 && grid.itemsHaveArea() && !visible.isEmpty()) {
         long perLine = itemsPerLine();
-        long firstLine = std::max(0L, static_cast<long>(std::floor(from / pitch)) - 0);
-        long lastLine = static_cast<long>(std::ceil(to / pitch));
-        for (long flat = firstLine * perLine; flat < std::min(total, (lastLine + 1) * perLine); ++flat) {
-            Rect f = frameForFlatIndex(flat);
-            if (f.intersection(visible).isEmpty()) continue;
-            wanted.push_back(indexPathForFlatIndex(flat));
+        IndexRange lines = grid.linesIn(visible), places = grid.placesIn(visible);
+        long endLine = std::min(lines.last, (total - 1) / perLine + 1);
+        long endPlace = std::min(places.last, perLine);
+        // Line by line, so wanted comes out in ascending order.
+        for (long line = lines.first; line < endLine; ++line) {
+            for (long place = places.first; place < endPlace; ++place) {
+                long flat = line * perLine + place;
+                // The last line may be short.
+                if (flat >= total) break;
+                wanted.push_back(indexPathForFlatIndex(flat));
+            }
         }
     }
     for (auto it = visible_.begin(); it != visible_.end();) {
         // Cells no longer wanted go back to their pools; erase returns the next position.
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
+        // The search relies on the ascending order of wanted.
+        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             recycle(it->second);
             it = visible_.erase(it);
         } else {
@@ -235,7 +318,11 @@
             }
             // The link lets the cell's tap reach this view.
             cell->collection_ = me;
-            addSubview(cell);
+            // The cell goes below that of the next shown item, so overlapping items stack the same
+            // way whether they came into sight by scrolling forwards or back. Slots are filled in
+            // ascending order, so a later slot always holds a cell that was shown before.
+            auto next = visible_.upper_bound(ip);
+            insertBelow(*this, cell, next == visible_.end() ? nullptr : next->second);
         }
         // Kept cells are placed again too, so changes in bounds or layout that alter the per-line
         // count move them.
@@ -287,17 +374,10 @@
     case CollectionViewScrollPosition::Bottom: offset.y = f.maxY() - b.height(); break;
     case CollectionViewScrollPosition::None:
         // Only as far as needed to bring the item into sight.
-        if (horizontal) {
-            if (f.minX() < b.minX())
-                offset.x = f.minX();
-            else if (f.maxX() > b.maxX())
-                offset.x = f.maxX() - b.width();
-        } else {
-            if (f.minY() < b.minY())
-                offset.y = f.minY();
-            else if (f.maxY() > b.maxY())
-                offset.y = f.maxY() - b.height();
-        }
+        if (horizontal)
+            offset.x = nearestOffset(f.minX(), f.maxX(), b.minX(), b.width());
+        else
+            offset.y = nearestOffset(f.minY(), f.maxY(), b.minY(), b.height());
         break;
     }
     Point min = minimumContentOffset(), max = maximumContentOffset();
